When a setting page opens, its spin boxes and selectors are filled from the sensor's parameter record. If the record holds a number that an editor cannot show, the spin box silently clamps it and the selector silently goes blank. Nobody can then tell that the page differs from the record.

Write a warning to the debug output for each such value when the page is opened by its button. It should name the setting, the value in the record and the range the editor accepts. What the pages display must stay as it is, and no message box should appear.

The click slots that open the setting pages copy fields of mPara straight into the editors with setValue and setCurrentIndex. The comment above them already admits what happens with a value that does not fit: a spin box clamps it, and a selector shows no item. Both outcomes are reasonable for the window, but both are silent. The record is decoded from bytes the sensor sends, so a field can hold any number its type allows, whatever range the designer form gives the editor.

The consequence is a page that contradicts the record without saying so. A clamped spin box is the worse case, because the number in it looks like a genuine setting. Confirming the page probably sends the clamped number, and after that the original value is gone. A blank selector is at least visible, but it gives no hint of which number was behind it.

Take a speed of 600 and a speed box that accepts 1 to 500, which is the range the record documents for the averaging count. Today on_BtnSpeed_clicked calls setValue(600), the box shows 500, and nothing mentions 600. With the change the box still shows 500, and the debug output gains a warning that reads roughly "record holds speed 600 outside 1 to 500 - the page shows 500".

For the selectors, edge1 equal to 0 is a good example, since the sensor numbers edges from 1 and the selector from 0. Today the slot calls setCurrentIndex(-1) and the selector is left without a selection. A warning that mentioned index -1 would be confusing, because the record never holds that number. I therefore give the selector helper the number of the first item, with 0 as the default and 1 for the two edges. It subtracts that number for the index but reports in the record's own numbering. If the selector holds eleven items, the message says that edge1 is 0, outside 1 to 11, and that the page shows no item.

I want two small helpers in the unnamed namespace, one for spin boxes and one for selectors, so that setting the editor and checking the value stay together. The alternative is a range check in each slot, which would repeat the same condition for every field and be easy to forget when a page gains an editor. The spin box helper is a template because the pages use integer and floating-point values, and both kinds of box offer minimum, maximum, value and setValue. Each helper makes the same call with the same argument as the slots make now, so the display and the signals it triggers do not change.

The floating-point comparison needs care. The record stores float, while a double spin box keeps its limits as double. The float nearest to 0.1 is slightly greater than the double 0.1, so a plain double comparison would report a value sitting exactly on a limit of 0.1. Converting both sides to float avoids that false warning. It loses nothing for the integer fields, because the widest of them is 16 bits and fits a float exactly. I also write the condition as a negated "within range" test, so a float that is not a number fails it and is reported, whereas two separate "less than" and "greater than" tests would both let it pass.

A message box would reach the operator more directly, but it would block the opening of the page, and one bad record could raise several boxes in a row on the pages with many fields. Refusing to open the page would be worse still, since the page is where the operator can correct the setting. A warning in the debug output keeps the behaviour of the window and still leaves the evidence for whoever investigates a strange setting.

I place the checks in the slots that the page buttons run, because opening a page is the moment when the record meets the editors. Selecting the teach type or the detection mode can run further slots, and reporting only from the opening slot keeps it to one warning per bad field and opening. In on_BtnDetectMode_clicked the mode must still be selected first, as its comment demands, so the order of the calls stays the same. The warnings use the record's field names, such as epsSkipSize, which makes them easy to match with the decoded record.

The comment above the opening slots has to mention the warning, since it is the place that describes clamping and the blank selector.

A test should open the speed page with a value above the maximum, expect one warning, and check that the box shows its maximum. It should open the detection page with edge1 at 0 and expect the message to name 0 and not -1. Values exactly on the limits should give no warning, including a float limit that has no exact binary form, and a record that fits every editor should open the pages without any warning.

@@ -15,6 +15,29 @@
 
 // Which detection modes let the operator choose what.
 enum DetectMode { EdgeDetection = 1, AssignedEdge = 4, TopEdgeX = 5 };
+
+// Loads a record value into a spin box and warns when it is out of range.
+// Compared as float, like the record's values: one at a bound is within it.
+template<typename SpinBox, typename Value>
+void loadSpinBox(SpinBox *box, Value value, const char *name)
+{
+    box->setValue(value);
+    // Negated, so that a value that is not a number is reported too.
+    if (!(float(value) >= float(box->minimum()) && float(value) <= float(box->maximum())))
+        qWarning() << "record holds" << name << value << "outside" << box->minimum() << "to"
+                   << box->maximum() << "- the page shows" << box->value();
+}
+
+// Selects the item for a record number, where first is the first item's
+// number, and warns when the selector has no such item.
+void loadSelector(QComboBox *box, int number, const char *name, int first = 0)
+{
+    box->setCurrentIndex(number - first);
+    const int last = first + box->count() - 1;
+    if (number < first || number > last)
+        qWarning() << "record holds" << name << number << "outside" << first << "to" << last
+                   << "- the page shows no item";
+}
 
 } // namespace
 
@@ -123,23 +146,24 @@
 // Opening a page loads its editors from the record, so they always start
 // from what the sensor last reported or the operator last confirmed; an
 // editor clamps a value beyond its range, a selector shows no item for an
-// index it does not hold. Cancelling just leaves the page: nothing is sent
-// and the record keeps its values.
+// index it does not hold, and either is reported in the debug output.
+// Cancelling just leaves the page: nothing is sent and the record keeps its
+// values.
 
 void Dialog::on_BtnSpeed_clicked()
 {
-    ui->SpeedSetspinBox->setValue(mPara.speed);
+    loadSpinBox(ui->SpeedSetspinBox, mPara.speed, "speed");
     showPage(ui->groupBoxSpeedSet, PageSpeedSet);
 }
 
 void Dialog::on_BtnDetectMode_clicked()
 {
     // The mode first: its selector decides which of the others are enabled.
-    ui->comboBoxDetectMode->setCurrentIndex(mPara.detectMode);
-    ui->comboBoxDetectDirect->setCurrentIndex(mPara.detectDirect);
+    loadSelector(ui->comboBoxDetectMode, mPara.detectMode, "detectMode");
+    loadSelector(ui->comboBoxDetectDirect, mPara.detectDirect, "detectDirect");
     // The sensor numbers the edges from 1, the selectors from 0.
-    ui->comboBoxEdge1->setCurrentIndex(mPara.edge1 - 1);
-    ui->comboBoxEdge2->setCurrentIndex(mPara.edge2 - 1);
+    loadSelector(ui->comboBoxEdge1, mPara.edge1, "edge1", 1);
+    loadSelector(ui->comboBoxEdge2, mPara.edge2, "edge2", 1);
     showPage(ui->groupBoxDetectSet, PageDetectSet);
 }
 
@@ -150,20 +174,20 @@
 
 void Dialog::on_BtnHighLow_clicked()
 {
-    ui->doubleSpinBoxHigh->setValue(double(mPara.high));
-    ui->doubleSpinBoxLow->setValue(double(mPara.low));
+    loadSpinBox(ui->doubleSpinBoxHigh, double(mPara.high), "high");
+    loadSpinBox(ui->doubleSpinBoxLow, double(mPara.low), "low");
     showPage(ui->groupBoxHighLow, PageHighLow);
 }
 
 void Dialog::on_BtnPreValue_clicked()
 {
-    ui->doubleSpinBoxPreval->setValue(double(mPara.preValue));
+    loadSpinBox(ui->doubleSpinBoxPreval, double(mPara.preValue), "preValue");
     showPage(ui->groupBoxPrevalSet, PagePrevalSet);
 }
 
 void Dialog::on_BtnTeach_clicked()
 {
-    ui->doubleSpinBoxAllowance->setValue(double(mPara.allowance));
+    loadSpinBox(ui->doubleSpinBoxAllowance, double(mPara.allowance), "allowance");
     ui->lableAllowance->setText(tr("公差(mm):"));
     ui->doubleSpinBoxAllowance->show();
     ui->comboBoxTeachTypes->setCurrentIndex(OnePointTeach);
@@ -173,8 +197,8 @@
 
 void Dialog::on_BtnSensitivity_clicked()
 {
-    ui->JudgeLevelspinBox->setValue(mPara.judgeLevel);
-    ui->JudgeFilterspinBox->setValue(mPara.judgeFilter);
+    loadSpinBox(ui->JudgeLevelspinBox, mPara.judgeLevel, "judgeLevel");
+    loadSpinBox(ui->JudgeFilterspinBox, mPara.judgeFilter, "judgeFilter");
     showPage(ui->groupBoxSensitive, PageSensitive);
 }
 
@@ -187,17 +211,17 @@
 
 void Dialog::on_pushButtonEPS_clicked()
 {
-    ui->comboBoxEPSType->setCurrentIndex(mPara.epsType);
-    ui->comboBoxEPSHold->setCurrentIndex(mPara.epsHold);
-    ui->comboBoxEPSSkipDirect->setCurrentIndex(mPara.epsSkipDirect);
-    ui->spinBoxESPSkipSize->setValue(double(mPara.epsSkipSize));
-    ui->spinBoxEPSDelayCount->setValue(mPara.epsDelayCount);
+    loadSelector(ui->comboBoxEPSType, mPara.epsType, "epsType");
+    loadSelector(ui->comboBoxEPSHold, mPara.epsHold, "epsHold");
+    loadSelector(ui->comboBoxEPSSkipDirect, mPara.epsSkipDirect, "epsSkipDirect");
+    loadSpinBox(ui->spinBoxESPSkipSize, double(mPara.epsSkipSize), "epsSkipSize");
+    loadSpinBox(ui->spinBoxEPSDelayCount, mPara.epsDelayCount, "epsDelayCount");
     showPage(ui->groupBoxEPSSet, PageEPSSet);
 }
 
 void Dialog::on_pushButtonSmudge_clicked()
 {
-    ui->spinBoxSmudgeSet->setValue(mPara.smudgeLevel);
+    loadSpinBox(ui->spinBoxSmudgeSet, mPara.smudgeLevel, "smudgeLevel");
     showPage(ui->groupBoxSmudge, PageSmudge);
 }
 
